The macro editor's event list has no keyboard way to reorder events: Up and Down, with or without Ctrl, just change the selection. Correcting a misplaced event therefore means removing it and entering it again.

Ctrl+Up and Ctrl+Down should move the selected event one place when the arrow is released, keep it selected and count as a change to the macro. With no event selected, nothing should happen. A move must not put a non-press ahead of the macro's first press, because saving would drop it. Delays brought together up to the moved event should merge into their sum. The library list keeps its present behaviour.

The arrow keys reach `MoveSelection` from `PreTranslateMessage` on `WM_KEYUP`, and the direction is the only thing passed along. `MoveSelection` finds the focused list and asks it for the next or previous visible item without looking at the Ctrl key. In the event list, Ctrl+Down therefore does the same as Down. The order of `m_items` is what gets written to the macro, and this key path never changes it.

The natural place for the new behaviour is `MoveSelection`, right after the focused list is known. If that list is `m_lstEvents` and `GetKeyState(VK_CONTROL)` reports Ctrl as held, the selected event moves and the function returns. Otherwise the selection code runs as before, so Ctrl with an arrow in the library list still moves the selection. I considered a context menu entry, but it would need a caption, and I have no suitable text for one. The key-up timing stays, so holding the arrow down does not push an event through the whole list. The cost is that letting go of Ctrl before the arrow gives an ordinary selection move.

Swapping two neighbours is not enough, because of how `MacroItemsToRecord` writes the items: it drops everything before the first press. Take press A, a 50 ms delay, release A, with the delay selected. Today Ctrl+Up selects press A. A plain swap would put the delay first, and saving would then discard it. `MoveItem` therefore finds the first press and refuses the move when that press is the upper of the two items and the lower one is not a press. Here it returns -1 and the order stays as it is. Two presses at the top may still change places, since neither would be lost.

The second rule of saving is that adjacent delays are folded into the first of them. Take press A, delay 50, release A, delay 100, press B, with release A selected at index 2. Today Ctrl+Down selects the 100 ms delay at index 3. A plain swap would leave release A at index 3 behind two adjacent delays, and saving would shorten the list by one. If the selection is then kept by index, which is probably how the refill works, it would land on press B, and the next Ctrl+Up would move the wrong event.

So `MoveItem` joins such delays itself, walking from the moved item towards the top and lowering the target index for each one it removes. The example becomes press A, delay 150, release A, press B, and the returned index is 2, which is release A. Delays that meet after the moved item can wait for saving, because folding them does not shift its index. A moved delay that lands directly after another delay becomes part of that one, and the joined delay is selected. The total waiting time stays the same, but moving back does not split a joined delay again.

The index returned by `MoveItem` goes to `FillEvents`, which selects the event at its new place, and `MarkChange` then gets `kMacroFlagEventsDirty`. That call saves at once with AutoSaveMacro and otherwise shows the save button, so the move needs no saving rule of its own. A refused move does neither, so it leaves the macro unmarked. The same holds at either end of the list, and when nothing is selected, because `SelectedEvent` then gives -1.

I do not stop a release from moving above its own press. That order is probably wrong for playback, but the user asks for it explicitly and sees it in the list, and a longer rearrangement may pass through it. The first-press rule is different, because there the event would vanish on saving.

A test should cover a move in each direction with the selection following, and both ends of the list. It should check that a delay directly below the first press stays put, and that release A in the longer example ends at index 2 with a 150 ms delay above it. It should also confirm that arrows without Ctrl still move only the selection. Ctrl has to be set in the thread's key state for this, since `GetKeyState` does not read it from the message.

@@ -1,4 +1,5 @@
-// The macro editor: recording, inserting, changing and deleting events, the macro's options and saving.
+// The macro editor: recording, inserting, changing, moving and deleting events, the macro's options and
+// saving.
 #include "ui/editors/MacroDlg.h"
 
 #include <imm.h>
@@ -51,6 +52,27 @@
     if (mods & 0x44) return VK_LMENU;
     if (mods & 0x88) return VK_LWIN;
     return 0;
+}
+
+// Moves an item one place up or down and returns its new index, or -1 when it has to stay. Saving
+// drops the items before the first press, so that press changes places only with another press.
+int MoveItem(std::vector<MacroItem>& items, int index, bool down) {
+    int target = down ? index + 1 : index - 1;
+    if (index < 0 || target < 0 || target >= int(items.size())) return -1;
+    const int upper = std::min(index, target);
+    const auto isPress = [](const MacroItem& item) { return item.kind == kItemPress; };
+    const auto firstPress = std::find_if(items.begin(), items.end(), isPress);
+    if (firstPress == items.begin() + upper && !isPress(items[upper + 1])) return -1;
+    std::iter_swap(items.begin() + index, items.begin() + target);
+    // Saving also folds adjacent delays into the first of them. Those up to the moved item are
+    // folded here, so that the returned index still names it after a save.
+    for (int i = target; i > 0; --i) {
+        if (items[i].kind != kItemDelay || items[i - 1].kind != kItemDelay) continue;
+        items[i - 1].value += items[i].value;
+        items.erase(items.begin() + i);
+        --target;
+    }
+    return target;
 }
 
 } // namespace
@@ -176,7 +198,8 @@
     // press a focused button.
     if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE || vk == VK_F1) return true;
     if (vk == VK_UP || vk == VK_DOWN) {
-        // The focused list moves its selection when the key is let go.
+        // The focused list moves its selection when the key is let go; with Ctrl held, the event list
+        // moves the selected event instead.
         if (msg->message == WM_KEYUP) MoveSelection(vk == VK_DOWN);
         // The arrows are swallowed only when aimed at a list, so that the list's own handling does
         // not move the selection a second time.
@@ -187,11 +210,20 @@
 
 // Works on the focused list rather than the message's window. With nothing selected, the first
 // visible item is chosen whatever the direction. At either end GetNextItem returns null and
-// nothing moves.
+// nothing moves. With Ctrl held, the event list moves its selected event and keeps it selected; with
+// nothing selected it then does nothing.
 void CMacroDlg::MoveSelection(bool down) {
     HWND focus = GetFocus();
     CTreeCtrlEx* list = focus == m_lstLibrary.m_hWnd ? &m_lstLibrary : focus == m_lstEvents.m_hWnd ? &m_lstEvents : nullptr;
     if (!list) return;
+    if (list == &m_lstEvents && GetKeyState(VK_CONTROL) < 0) {
+        if (!ShownRecord()) return;
+        const int moved = MoveItem(m_items, SelectedEvent(), down);
+        if (moved < 0) return;
+        FillEvents(moved);
+        MarkChange(kMacroFlagEventsDirty);
+        return;
+    }
     HTREEITEM current = list->GetSelectedItem();
     HTREEITEM next = current ? list->GetNextItem(current, down ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE)
                              : list->GetFirstVisibleItem();
